In the random sweep, the samples of every frame are drawn before the rectangles are placed, so nothing ties the two compared rectangles to each other unless they overlap or share a position. A user normally compares a picture with a degraded version of itself, and the sweep hardly ever produces that. We want a good share of cases where the second rectangle is an exact, noisy, brightened or darkened, or softened version of the first, with the degradation varying between frames. The failure text and summary should report this, and what existing seeds otherwise draw should stay.

The order of calls in MakeCase is where the gap comes from. ChooseClip runs first and fills the frames, ChooseControls runs second and decides where the two rectangles lie, and after that only the saving flag is drawn. When the samples are made, nobody knows yet which of them will be compared, and nothing goes back to them afterwards. Two rectangles at different places therefore hold samples with no deliberate relation.

That matters because of what the measurements are for. PSNR, SSIM and VMAF are meant for a picture and a degraded version of it. If the samples are independent noise, which is probably the usual draw, PSNR sits at a few decibels and SSIM near zero. VMAF scores are clipped to 0..100, so unrelated rectangles probably end at the lower limit often, and a line at the limit says little about whether the features were computed correctly.

The worst-frame check has the same weakness. The menu item must move to the frame with the lowest Y value, but when every frame is equally bad noise, the values lie close together. A range whose frames are degraded by different amounts, some not at all, is closer to real use and exercises that choice better.

The relation has to be made once the rectangles are known, so I add a step at the very end of MakeCase, after the saving flag. I could instead choose the controls before the clip, but the controls depend on the size of the current frame, and reordering the draws would turn every seed into a different case. With the new draws last, a seed keeps its frame sizes, gaps, controls and saving answer. Only samples inside rectangle 2 can change, so the existing share checks, which depend on those other draws, should hold as before.

The new step first asks Fits whether the current frame can hold both rectangles. If it cannot, the case is refused and its samples do not matter. It also leaves a case alone when both rectangles have the same position, because a region compared with itself is identical whatever is written there, and calling it noisy would be wrong. Fits is defined further down with the expectations, so I declare it ahead of its first use rather than move it or write a second bounds check.

Of eight equally likely choices, 0 to 3 leave the rectangles independent, and 4 to 7 select Copy, Noise, Offset and Softened in that order. Keeping half of the eligible cases as they are preserves the present coverage of unrelated and extreme samples. The limit for noise and offset is a power of two from 1 to 256, so small differences are as likely as large ones. For softening it is a radius of one to three columns. Each frame then draws its own strength from 0 to the limit, which lets one range mix perfect frames with poor ones.

A concrete case is a 4x4 PSNR measurement of one frame with an offset of 4. Today the two rectangles hold whatever was drawn at their positions. If Y is independent and uniform over 0..4096, the mean squared error is about a sixth of 4096 squared, which is roughly 7.8 dB. With the offset and no overlap, every sample differs by exactly 4 as long as nothing is clamped, so the squared error of a channel is 16 times 16, or 256. The reading is then 10 log10(16 * 4096^2 / 256), about 60.206 dB.

Softening averages along the row and stops at the edges of rectangle 1. With radius 1, a row of 0, 3000, 3000, 0 becomes 1500, 2000, 2000, 1500, because the two outer samples have only one neighbour each. With radius 0 the same function returns the sample itself, so the other relations can start from it without a separate path. Sums of at most seven 16-bit values are far from overflowing an int.

Overlap needs care. If I read rectangle 1 from the picture while writing rectangle 2, a later sample could be made from one that has just been replaced. RelateFrame therefore reads from a copy of the frame as it was drawn. Where the rectangles overlap, part of rectangle 1 still gets overwritten, so the finished pair resembles each other only loosely there. That is harmless, because the expectation is computed from the finished picture.

Two smaller points concern the draws and the range of values. The three noise values of a sample are drawn in separate statements, since the evaluation order of function arguments is unspecified and a seed has to give the same case everywhere. Results are clamped to the 16-bit range, so 32767 plus 4 stays 32767 instead of wrapping to a large negative value. Clamping can only bring the two samples closer together.

Frames of another size also need attention. A frame that cannot hold both rectangles must be left untouched, because writing to it would go outside its samples. The loop checks Fits for each delivered frame and skips gaps. Sizes and gaps stay as they were, so which cases end in a frame error is not affected.

No expectation has to be relaxed or rewritten. The outcome is worked out from the samples in the case, and the host is given the same clip, so both sides see the related rectangles. Describe names the relation and its limit, because the line printed for a failure should tell a noisy pair from an unrelated one without someone rebuilding the case by hand.

The sweep should also prove that these cases occur. Tally counts the measured cases for each relation and the VMAF cases whose rectangles are related, and both appear in the printed summary. In a run long enough for the share checks, each relation must have been measured at least once, and so must a related VMAF pair. The measured share has to exceed 0.3 already, so in a thousand cases each relation should be measured dozens of times, and a minimum of one leaves ample room. I do not set a threshold on the scores themselves, since I would be guessing their distribution.

Finally, the generator deserves a check that needs no host. If it silently wrote to the wrong place, the sweep would still pass, because the expectation would follow the wrong picture. A separate test builds the cases for seeds 1 to 2000 and takes those with a copy, noise or offset whose rectangles do not overlap. In every frame that holds both, no channel may differ by more than the case's limit. For a copy that limit is 0, so the rectangles must be equal. Softening is left out there because its limit is a radius, which does not bound the difference between samples.

@@ -30,14 +30,22 @@
 using standin::Service;
 using testing::TestRandom;
 
+// What rectangle 2 is made of in each frame that holds both rectangles: the samples drawn for
+// the picture, or rectangle 1's, alike, with noise, with one offset, or averaged along the row.
+enum class Relation { Independent, Copy, Noise, Offset, Softened };
+constexpr int RELATION_COUNT = 5;
+constexpr const char* RELATION_NAMES[RELATION_COUNT] = {"independent", "copy", "noise", "offset", "softened"};
+
 // One random case: the clip, the frame on screen, the control settings, whether the host reports
-// that it is saving output, and whether this is a VMAF case.
+// that it is saving output, whether this is a VMAF case, and how its rectangles are related.
 struct SweepCase {
     Clip clip;
     int frame = 0;  // the current one
     Controls controls;
     bool saving = false;
     bool vmaf = false;  // kind 4 on areas it measures, over a few frames
+    Relation relation = Relation::Independent;
+    int strength = 0;  // the most any frame's noise or offset changes a sample by, or its radius
 };
 
 // Mostly values near the picture's edges, some far outside any range.
@@ -179,6 +187,68 @@
     c.outline = random.Between(0, 3) == 0 ? 0 : 1;
 }
 
+// Defined with the expectations below.
+bool Fits(const Controls& c, int64_t width, int64_t height);
+
+int16_t ClampToSample(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
+// The mean of rectangle 1's samples up to `radius` columns to either side of (column, row), cut
+// off at the rectangle's edges; with radius 0 the sample itself.
+PixelYC SoftenedSample(const Picture& picture, const Controls& c, int column, int row, int radius) {
+    const int first = std::max(column - radius, 0);
+    const int last = std::min(column + radius, c.region_width - 1);
+    int y = 0, cb = 0, cr = 0;
+    for (int i = first; i <= last; ++i) {
+        const PixelYC& sample = picture.at(c.x1 + i, c.y1 + row);
+        y += sample.y;
+        cb += sample.cb;
+        cr += sample.cr;
+    }
+    const int count = last - first + 1;
+    return {static_cast<int16_t>(y / count), static_cast<int16_t>(cb / count), static_cast<int16_t>(cr / count)};
+}
+
+// Writes rectangle 2 of a picture that holds both rectangles.
+void RelateFrame(TestRandom& random, Relation relation, int strength, const Controls& c, Picture& picture) {
+    // The rectangles may overlap, so rectangle 1 is read from the picture as it was drawn.
+    const Picture drawn = picture;
+    const int radius = relation == Relation::Softened ? strength : 0;
+    const int offset = relation != Relation::Offset ? 0 : random.Between(0, 1) == 0 ? strength : -strength;
+    for (int row = 0; row < c.region_height; ++row) {
+        for (int column = 0; column < c.region_width; ++column) {
+            const PixelYC sample = SoftenedSample(drawn, c, column, row, radius);
+            int y = offset, cb = offset, cr = offset;
+            if (relation == Relation::Noise) {
+                y = random.Between(-strength, strength);
+                cb = random.Between(-strength, strength);
+                cr = random.Between(-strength, strength);
+            }
+            picture.samples[static_cast<size_t>(c.y2 + row) * picture.width + c.x2 + column] = {
+                ClampToSample(sample.y + y), ClampToSample(sample.cb + cb), ClampToSample(sample.cr + cr)};
+        }
+    }
+}
+
+// Half of the cases that can be measured compare a picture with a degraded version of itself, as
+// a user does; each frame has its own strength, so that a range has better and worse frames.
+void RelateRectangles(TestRandom& random, SweepCase& sweep_case) {
+    const Controls& c = sweep_case.controls;
+    const Picture& current = *sweep_case.clip.frames[sweep_case.frame];
+    // A region compared with itself is alike whatever is written into it.
+    if (!Fits(c, current.width, current.height) || (c.x1 == c.x2 && c.y1 == c.y2)) return;
+    // Draws 0 to 3 keep the samples as they are, 4 to 7 take the other relations in order.
+    const int choice = random.Between(0, 7);
+    if (choice < 4) return;
+    sweep_case.relation = static_cast<Relation>(choice - 3);
+    if (sweep_case.relation == Relation::Softened) sweep_case.strength = random.Between(1, 3);
+    else if (sweep_case.relation != Relation::Copy) sweep_case.strength = 1 << random.Between(0, 8);
+    for (std::optional<Picture>& frame : sweep_case.clip.frames) {
+        if (!frame || !Fits(c, frame->width, frame->height)) continue;
+        const int strength = random.Between(0, sweep_case.strength);
+        RelateFrame(random, sweep_case.relation, strength, c, *frame);
+    }
+}
+
 // Every draw comes from the seed in a fixed order, so Describe(MakeCase(seed)) rebuilds the failed
 // case exactly; reordering the draws changes every seed's case.
 SweepCase MakeCase(uint32_t seed) {
@@ -189,6 +259,8 @@
     ChooseClip(random, c);
     ChooseControls(random, c);
     c.saving = random.Between(0, 29) == 0;
+    // Last, since it needs the rectangles' places and leaves every draw above as it was.
+    RelateRectangles(random, c);
     return c;
 }
 
@@ -206,6 +278,9 @@
          << c.region_height << " at (" << c.x1 << ", " << c.y1 << ") and (" << c.x2 << ", " << c.y2
          << "), range " << c.range_start << ".." << c.range_end << ", average " << c.average << ", outline "
          << c.outline << (sweep_case.saving ? ", saving" : "");
+    if (sweep_case.relation != Relation::Independent)
+        text << ", rectangle 2 from 1: " << RELATION_NAMES[static_cast<int>(sweep_case.relation)] << " up to "
+             << sweep_case.strength;
     return text.str();
 }
 
@@ -493,7 +568,9 @@
 struct Tally {
     // Counts per path, printed after the sweep and checked against minimum shares.
     int refused = 0, nothing = 0, measured = 0, windowed = 0, vmaf = 0, ranges = 0, frame_errors = 0, outlined = 0,
-        moves = 0;
+        moves = 0, related_vmaf = 0;
+    // The measured cases by their Relation.
+    int relations[RELATION_COUNT] = {};
 };
 
 // Returns a failure from the enclosing function, so RunCase stops at the first mismatch;
@@ -647,11 +724,12 @@
         ++tally.refused;
     else if (outcome.title == Title::PsnrLine || outcome.title == Title::SsimLine ||
              outcome.title == Title::WindowedSsimLine || outcome.title == Title::VmafLine)
-        ++tally.measured;
+        ++tally.measured, ++tally.relations[static_cast<int>(sweep_case.relation)];
     else
         ++tally.nothing;
     if (outcome.title == Title::WindowedSsimLine) ++tally.windowed;
     if (outcome.title == Title::VmafLine) ++tally.vmaf;
+    if (outcome.title == Title::VmafLine && sweep_case.relation != Relation::Independent) ++tally.related_vmaf;
     if (outcome.reserves) ++tally.ranges;
     if (outcome.frame_error) ++tally.frame_errors;
     if (outcome.outlines) ++tally.outlined;
@@ -660,6 +738,35 @@
 
 #undef SWEEP_CHECK
 #undef SWEEP_CHECK_RESULT
+
+// The sweep's own pictures, without a plug-in: the expectations follow whatever the pictures
+// hold, so only this shows that related rectangles really are alike.
+TEST(ExSweepCases, RelatedRectanglesDifferByAtMostTheStrength) {
+    int compared = 0;
+    for (uint32_t seed = 1; seed <= 2000; ++seed) {
+        const SweepCase sweep_case = MakeCase(seed);
+        const Controls& c = sweep_case.controls;
+        // A softening's strength is a radius, which does not bound the difference.
+        if (sweep_case.relation == Relation::Independent || sweep_case.relation == Relation::Softened) continue;
+        // Where the rectangles overlap, rectangle 1 has lost samples that rectangle 2 came from.
+        if (std::abs(c.x1 - c.x2) < c.region_width && std::abs(c.y1 - c.y2) < c.region_height) continue;
+        for (const auto& frame : sweep_case.clip.frames) {
+            if (!frame || !Fits(c, frame->width, frame->height)) continue;
+            const RectanglePair pair = PairIn(*frame, c);
+            int largest = 0;
+            for (int row = 0; row < pair.height; ++row) {
+                for (int column = 0; column < pair.width; ++column) {
+                    const PixelYC& a = pair.first_a[row * pair.pitch + column];
+                    const PixelYC& b = pair.first_b[row * pair.pitch + column];
+                    largest = std::max({largest, std::abs(a.y - b.y), std::abs(a.cb - b.cb), std::abs(a.cr - b.cr)});
+                }
+            }
+            ASSERT_LE(largest, sweep_case.strength) << "seed " << seed << ": " << Describe(sweep_case);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
 
 // The shipped module, and those pinned at each kernel path below AVX2.
 class ExSweep : public ::testing::TestWithParam<const char*> {};
@@ -683,6 +790,9 @@
                 "frame errors, %d outlined, %d moves to the worst frame\n",
                 count, tally.refused, tally.nothing, tally.measured, tally.windowed, tally.vmaf, tally.ranges,
                 tally.frame_errors, tally.outlined, tally.moves);
+    std::printf("measured by how rectangle 2 comes from rectangle 1:");
+    for (int i = 0; i < RELATION_COUNT; ++i) std::printf(" %d %s,", tally.relations[i], RELATION_NAMES[i]);
+    std::printf(" %d VMAF not independent\n", tally.related_vmaf);
     // The share checks are skipped for short runs and after any failure, where they would only add
     // noise.
     if (count < 1000 || HasFailure()) return;
@@ -696,6 +806,9 @@
     EXPECT_GT(tally.frame_errors / cases, 0.02);
     EXPECT_GT(tally.outlined / cases, 0.3);
     EXPECT_GT(tally.moves / cases, 0.05);
+    // Every relation was measured, and VMAF saw a picture beside a degraded version of it.
+    for (int i = 0; i < RELATION_COUNT; ++i) EXPECT_GT(tally.relations[i], 0) << RELATION_NAMES[i];
+    EXPECT_GT(tally.related_vmaf, 0);
 }
 
 // A null parameter is named "cpuid" in the test's name.
